The context menu code repeats itself. The Edit Value, Return To Default Value and MIDI Learn entries each put together their own menu item to show a text in parentheses. Two of them also have a separate path for when there is no such text. The MPE choices that set a type, Absolute or Bipolar repeat the same guarded call. A change to how entries look or how assignments are made must therefore be repeated in several places and can easily miss one. Please state each of these rules once. Labels, ids, enabled states and the values passed on must stay as they are.

The three entries that can carry a right-aligned text all build it by hand. Each creates a `juce::PopupMenu::Item`, sets the id and the enabled state, assigns `shortcutKeyDescription` from `Parenthesised`, and adds the item to the menu. `Parenthesised` shares only the brackets, which is the smallest part of that sequence. The rest is written out three times, so a change to how such an entry looks has to be made three times.

The branches make this worse. Edit Value and MIDI Learn both ask whether their text is empty, and then add the entry in one of two ways. The label "Edit Value" is therefore written twice, once for `addPlain` and once for the item. Return To Default Value takes a third form, because it always builds the item and assigns the text only under a condition. A reader has to compare these forms to see that they follow one rule: an empty text leaves the description empty.

I want that rule in one helper that takes the menu, the id, the label, the enabled state and the detail text. It builds the item and writes the parentheses only when the detail is not empty. `Parenthesised` then has no reason to exist on its own, because the helper is the one place that needs the brackets. A helper that merely returned the bracketed text, as `Parenthesised` does, would leave the emptiness test with the callers, and that test is exactly what is repeated today.

The enabled state needs the most care, because the two branches of Edit Value differ in it. With a value text the entry is enabled outright, and without one it goes through `addPlain`, which follows the rule of the plain entries. The existing comment says that the entry with a value text stays available during learning, unlike the plain one. The single call has to preserve this, so the enabled state becomes `plainEnabled || valueText.isNotEmpty()`.

Suppose the value text is "440 Hz" and learning is under way. The present lines take the second branch and add an enabled Edit Value entry with the description " (440 Hz)". In the new call `valueText.isNotEmpty()` is true, so the entry is enabled whatever `plainEnabled` holds, and the helper writes the same " (440 Hz)". With an empty value text the condition reduces to `plainEnabled` and the description stays empty, which is what `addPlain` gives now.

For MIDI Learn the branches only appear to differ. One enables the entry with `true`, the other with `module != nullptr`. However, `description` is filled only when both `mapping` and `module` are non-null, so a non-empty description already implies a module. Passing `module != nullptr` in a single call therefore gives the same state in both cases. I keep the comment explaining why this entry does not use `plainEnabled`, and add that there is no description without a module, since the merged call depends on that. With a module and the description "CC 7 (1)", the entry is enabled and shows " (CC 7 (1))" before and after.

Return To Default Value shows `defaultValueText` only while the entry is enabled. The helper should not know that, because Edit Value and MIDI Learn have no such link between text and state. The caller therefore passes the default text when `enabled` is true and an empty string otherwise. If the current value equals the default, `enabled` is false, and the entry stays greyed out without a text, as it is now. If the entry is enabled but the default has no text, the helper receives an empty string and writes no brackets.

The other repetition is in the code that carries out the choice. The X, Y and Z types, Absolute and Bipolar each test `mpe` for null and then call `AddOrUpdateMapping` with `&control` and a final `false`. What distinguishes the cases is which of the three values in between changes, and that is hard to pick out of the long calls. A local lambda, `assignMPE`, can hold the test and the two constant arguments, so that each case states just its type, polarity and relative mode.

I prefer a lambda to a function with its own parameter list, because it needs `mpe` and `control`, which are already at hand where the switch begins. I also considered modifying a copy of the state and making one call after the switch. That would mean the cases no longer return directly, although the neighbouring ones do, so it would complicate the flow to save very little. The "None" case stays as it is, because it removes a mapping under a condition of its own.

Take a state with `paramType` 2, `polarity` 1 and `relativeMode` 0. Choosing Bipolar now passes 2, 0 and 0, because a polarity of 1 becomes 0. Choosing Absolute passes 2, 1 and 1. The new cases compute the same values with the same conditional expressions, and the lambda forwards them in the same order. When `mpe` is null, both forms do nothing and return. The argument order matters here, since all three are plain `int` values and the compiler would not notice if polarity and relative mode were swapped.

Nothing changes for callers. The helper is private to the source file and the lambda is local to its function, so no declaration elsewhere is affected. The program's tests already build the menu and carry out choices through `KXContextMenu::Build` and `KXContextMenu::CarryOut`, and these calls keep their form.

A test should pin down the points where branches are merged. For Edit Value these are the enabled state and description during learning, once with a value text and once without. For MIDI Learn they are the entry with a description, with a module but no description, and without a module. For Return To Default Value the greyed-out entry must carry no text even when a default text exists. On the MPE side, a state whose three values differ would reveal swapped arguments, and each toggle should be checked from both 0 and 1.

@@ -43,10 +43,15 @@
     return (widget != nullptr ? e.getEventRelativeTo (widget) : e).getPosition();
 }
 
-/** The right-aligned text of an item: " (" text ")". */
-juce::String Parenthesised (const juce::String& text)
-{
-    return " (" + text + ")";
+/** Adds an item to the menu; a detail that is not empty is its right-aligned text: " (" detail ")". */
+void AddMenuItem (juce::PopupMenu& menu, int id, const juce::String& text, bool enabled, const juce::String& detail)
+{
+    juce::PopupMenu::Item item (text);
+    item.setID (id).setEnabled (enabled);
+    // An empty detail must not leave a bare pair of brackets behind.
+    if (detail.isNotEmpty())
+        item.shortcutKeyDescription = " (" + detail + ")";
+    menu.addItem (item);
 }
 
 } // namespace
@@ -165,19 +170,10 @@
                 const auto valueText = module != nullptr && control.moduleComponent != nullptr
                                            ? FromModuleText (module->GetValueText (control.moduleComponent))
                                            : juce::String();
-                if (valueText.isEmpty())
-                {
-                    addPlain (id, "Edit Value");
-                }
-                else
-                {
-                    // With a value text the entry is enabled outright, so unlike the plain one it
-                    // stays available during learning.
-                    juce::PopupMenu::Item item (juce::translate ("Edit Value"));
-                    item.setID (id).setEnabled (true);
-                    item.shortcutKeyDescription = Parenthesised (valueText);
-                    menu.addItem (item);
-                }
+                // With a value text the entry is enabled outright, so unlike the plain entries it
+                // stays available during learning; without one it follows them.
+                AddMenuItem (menu, id, juce::translate ("Edit Value"), plainEnabled || valueText.isNotEmpty(),
+                             valueText);
                 break;
             }
             case RETURN_TO_DEFAULT:
@@ -188,11 +184,9 @@
                 // the entry greyed out, while 0.502 differs by 0.002 and enables it. Comparing
                 // exactly would offer the command for mere rounding differences.
                 const bool enabled = control.hasDefault && std::abs (current - control.defaultValue) > DEFAULT_TOLERANCE;
-                juce::PopupMenu::Item item (juce::translate ("Return To Default Value"));
-                item.setID (id).setEnabled (enabled);
-                if (enabled && control.defaultValueText.isNotEmpty())
-                    item.shortcutKeyDescription = Parenthesised (control.defaultValueText);
-                menu.addItem (item);
+                // The value to return to is shown just while the entry can be chosen.
+                AddMenuItem (menu, id, juce::translate ("Return To Default Value"), enabled,
+                             enabled ? control.defaultValueText : juce::String());
                 break;
             }
             case 3:
@@ -240,19 +234,9 @@
                 const auto description = mapping != nullptr && module != nullptr
                                              ? mapping->DescribeNewestMappingOf (control.id)
                                              : juce::String();
-                if (description.isNotEmpty())
-                {
-                    juce::PopupMenu::Item item (text);
-                    item.setID (id).setEnabled (true);
-                    item.shortcutKeyDescription = Parenthesised (description);
-                    menu.addItem (item);
-                }
-                else
-                {
-                    // Enabled by the module alone, not by plainEnabled, because this entry must
-                    // stay usable during learning to stop it.
-                    menu.addItem (id, text, module != nullptr);
-                }
+                // Enabled by the module alone, not by plainEnabled, because this entry must stay
+                // usable during learning to stop it. Without a module there is no description either.
+                AddMenuItem (menu, id, text, module != nullptr, description);
                 break;
             }
             case UNLEARN:
@@ -278,6 +262,13 @@
     auto* gui = core != nullptr ? core->GetView() : nullptr;
     auto* mapping = core != nullptr ? core->GetControlMappings() : nullptr;
     auto* mpe = core != nullptr ? core->GetMPEAssignments() : nullptr;
+
+    // The choices that set an MPE assignment differ just in the three values they pass; without an
+    // assignments object they do nothing.
+    auto assignMPE = [&] (int paramType, int polarity, int relativeMode) {
+        if (mpe != nullptr)
+            mpe->AddOrUpdateMapping (&control, paramType, polarity, relativeMode, false);
+    };
 
     switch (chosenId)
     {
@@ -342,18 +333,15 @@
         case MPE_Z:
             // Changes the type and passes the other two values on unchanged, so switching from
             // type 0 to 2 keeps polarity and relative mode.
-            if (mpe != nullptr)
-                mpe->AddOrUpdateMapping (&control, chosenId - MPE_X, state.polarity, state.relativeMode, false);
+            assignMPE (chosenId - MPE_X, state.polarity, state.relativeMode);
             return;
         case MPE_ABSOLUTE:
             // A value of 1 becomes 0 and any other becomes 1. Without an assignment the type
             // passed is 0, the value Build stored.
-            if (mpe != nullptr)
-                mpe->AddOrUpdateMapping (&control, state.paramType, state.polarity, state.relativeMode == 1 ? 0 : 1, false);
+            assignMPE (state.paramType, state.polarity, state.relativeMode == 1 ? 0 : 1);
             return;
         case MPE_BIPOLAR:
-            if (mpe != nullptr)
-                mpe->AddOrUpdateMapping (&control, state.paramType, state.polarity == 1 ? 0 : 1, state.relativeMode, false);
+            assignMPE (state.paramType, state.polarity == 1 ? 0 : 1, state.relativeMode);
             return;
         default:
             // Ids below MODULE_ITEM_BASE that match no case above are ignored.
